When the game state changes, the centre tile's far effects, lights and sounds can stay those of the previous state. If the variant of the tile on show names different visual objects, nothing picks them up until the centre moves to another tile, so the surrounding view and the far visuals disagree.

The far visuals should follow the state as soon as the tile visuals are registered again, with or without a scene graph, and a later centring call should catch up if the tile has no terrain at that moment. Repeated calls that find the same tile with the same visuals should still change nothing.

The fault is in the first test of UpdateCenterVisuals. It returns when column and row equal m_visualsColumn and m_visualsRow, before it looks at the tile's data at all. The position is therefore treated as a complete description of what is on show. That holds only as long as a tile always names the same visualObjects, and a game state is precisely what can break it, because a variant is a whole TileData with its own visualObjects reference.

RegisterTileVisuals already treats the state as something that changes what is drawn. It looks up the variants for m_gameState and queues each base tile with the variant's data where one exists, and its comment says that SetGameState calls it after storing the new state. The terrain and the ambient region handed to the scene graph are therefore renewed on a state change, while the far visuals of the centre tile are left out of that step.

Take tile (3, 12) on show with a reference A from its base data, and a new state whose variant names B. Under the present lines, UpdateCenterVisuals(3, 12) finds the position equal and returns, so the effects, lights and sounds of A stay. Only a call for another tile with terrain, say (4, 12), followed by a return to (3, 12), would bring B in. With the new condition the same call compares B with m_centreVisuals, which holds A, and goes on to build B's contents at once.

The test I want is therefore on two things: the position and the reference that is shown. The class already stores that reference in m_centreVisuals, so no new state is needed. This matters because the class is declared in a header that I do not want to touch for this. RsRefBase compares by value, so the check is one integer comparison, and two null references compare equal, which is right for a tile without far visuals.

To compare, the tile's data has to be fetched before the decision, so GetTileData and the visuals reference move up, ahead of the point where the tables are set aside. The terrain test comes first and still returns without changing anything. The cost is that a call for the tile already shown now makes a tile object lookup and a tile data lookup where it used to make two integer comparisons. I accept that for a function that deals with one tile per call.

I rely on GetTileData giving the data in force for the current state. Its implementation is elsewhere, so this should be checked. It probably either consults the state directly or reads a record that is refreshed when tiles reload. Both work with the comparison: in the first case the refresh takes effect immediately, and in the second the reference changes once the record does, and the next call for that tile notices it.

Correcting the condition alone would leave the moment of the switch to the next centring call. The centring code does call UpdateCenterVisuals, but how often it does so while the focus stays inside one tile is something I would rather not depend on. RegisterTileVisuals is where the state's variants are applied to the scene, so I have it finish by calling UpdateCenterVisuals for the stored position. The stored tile is the right one to pass, rather than the current centre, because moving to a new tile remains the centring code's job.

The alternative is to forget the stored position on a state change, for example by resetting m_visualsColumn to kNoCentre, so that the next call rebuilds. That would rebuild even when the state gives the tile the same reference, and it would still wait for somebody to call. Comparing references makes the common state change, which does not touch this tile's visuals, cost nothing beyond the lookups.

RegisterTileVisuals needs a small restructuring for this. Today it returns early when either the scene graph or the level data is missing. The lights among the far visuals are Game-world entities, as the comment beside Acquire says, so they must not depend on whether a renderer exists. I keep the early return for missing level data, put the queueing loop under a test for the scene graph, and place the refresh after both. The loop body itself queues the same values in the same order as before.

Before anything has been shown, m_visualsColumn is kNoCentre. The new call is guarded by that, so a registration made while the level is still being set up does not ask for a tile at an impossible coordinate. If the shown tile has lost its terrain when the state changes, UpdateCenterVisuals returns with the position and reference untouched. The old visuals then stay until a later call finds the terrain, sees that the references differ, and switches.

A failed load deserves attention, because a comparison of references could easily turn into a retry loop. The function assigns m_centreVisuals whether or not Acquire returned data, and records the outcome separately in m_centreVisualsLocked. Comparing against m_centreVisuals therefore means that a tile whose visuals fail to load is tried once and then left alone, as it is today. Had I compared against whether data is held, each call for that tile would make another blocking attempt. I state this next to the assignment, since the early return now depends on it.

Switching between two variants of one tile goes through the same path as switching between two tiles. The old tables are handed to the creation calls, and an entry whose record id recurs is moved over instead of being made again. That is the identity ObjectScope already uses for its tables, so a sound present in both variants keeps playing without a restart. The consequence is that a record kept under the same id with altered settings keeps its existing entity. I leave that convention alone, because bypassing it would restart everything the two variants have in common.

A variant may also name no visuals at all. Then the reference is null and differs from the one held, Acquire gives nothing, and the scene is told because m_centreVisualsLocked is still set from the old data. The old tables are then torn down unconditionally. If the state later returns to the base tile, the reference differs again and its visuals come back. The comments in that part speak only of the previous tile, so I widen them to cover a variant as well.

A test should put the centre on a tile with reference A, change to a state whose variant names B, and expect B's lights without any movement of the centre. A second call for the same tile should leave every entity handle as it was. The same check should be made without a scene graph, where the lights still have to change. It is also worth pinning down a variant without visuals, which must remove the lights, and a state change while the tile has no terrain, which must leave them until a later call finds it.

@@ -12,33 +12,40 @@
 
 // Queues each base tile of the level for the scene graph, whether or not it has a record, using
 // the variant of m_gameState where there is one. SetGameState therefore calls it after storing the
-// new state. A variant at a position without a base tile is not visited.
+// new state. A variant at a position without a base tile is not visited. Afterwards the centre
+// tile's far visuals are brought in line with the state too; that part runs without a scene graph
+// as well, since their lights are Game-world entities.
 void TileManager::RegisterTileVisuals() {
-    SceneGraph* scene = SceneGraph::Get();
     const LevelData* data = m_level != nullptr ? m_level->Data() : nullptr;
-    if (scene == nullptr || data == nullptr)
+    if (data == nullptr)
         return;
-    const TileCopyTable* variants = data->aggregateOverrideTiles.Find(m_gameState);
-    for (const auto& entry : data->aggregateTiles) {
-        const TileData* variant = variants != nullptr ? variants->Find(entry.key) : nullptr;
-        const vec3 at(m_gridOrigin.x + float(entry.key.first) * m_tileSize.x, m_gridOrigin.y,
-                      m_gridOrigin.z + float(entry.key.second) * m_tileSize.z);
-        const TileData& tile = variant != nullptr ? *variant : entry.value;
-        // The ambient data's table is read once it loads; until then the
-        // region's own cells bound it.
-        AmbientRegionDesc region;
-        region.centre = tile.center;
-        region.size = tile.scale;
-        region.data = tile.ambTileData;
-        // The cell count is held at zero or above before the cast, since a negative one would turn
-        // into a huge unsigned number.
-        region.tableColumns = uint32_t(std::max<int64_t>(AmbientRegionDesc::CellsOf(tile.scale.x), 0));
-        region.tableRows = uint32_t(std::max<int64_t>(AmbientRegionDesc::CellsOf(tile.scale.z), 0));
-        TerrainTileRefs terrain;
-        terrain.renderData = tile.rndTileData;
-        terrain.heightfield = tile.heightfield;
-        scene->QueueAddTile(at, {entry.key.first, entry.key.second}, region, terrain);
+    if (SceneGraph* scene = SceneGraph::Get()) {
+        const TileCopyTable* variants = data->aggregateOverrideTiles.Find(m_gameState);
+        for (const auto& entry : data->aggregateTiles) {
+            const TileData* variant = variants != nullptr ? variants->Find(entry.key) : nullptr;
+            const vec3 at(m_gridOrigin.x + float(entry.key.first) * m_tileSize.x, m_gridOrigin.y,
+                          m_gridOrigin.z + float(entry.key.second) * m_tileSize.z);
+            const TileData& tile = variant != nullptr ? *variant : entry.value;
+            // The ambient data's table is read once it loads; until then the
+            // region's own cells bound it.
+            AmbientRegionDesc region;
+            region.centre = tile.center;
+            region.size = tile.scale;
+            region.data = tile.ambTileData;
+            // The cell count is held at zero or above before the cast, since a negative one would
+            // turn into a huge unsigned number.
+            region.tableColumns = uint32_t(std::max<int64_t>(AmbientRegionDesc::CellsOf(tile.scale.x), 0));
+            region.tableRows = uint32_t(std::max<int64_t>(AmbientRegionDesc::CellsOf(tile.scale.z), 0));
+            TerrainTileRefs terrain;
+            terrain.renderData = tile.rndTileData;
+            terrain.heightfield = tile.heightfield;
+            scene->QueueAddTile(at, {entry.key.first, entry.key.second}, region, terrain);
+        }
     }
+    // The state may give the tile on show other far visuals. Before the first tile is shown there
+    // is nothing to bring up to date.
+    if (m_visualsColumn != kNoCentre)
+        UpdateCenterVisuals(m_visualsColumn, m_visualsRow);
 }
 
 // Keeps the scene's near set equal to the centre tile and the three tiles towards the current
@@ -83,10 +90,18 @@
     m_nearRow = m_centreRow;
 }
 
-// Moves the far effects, lights and sounds over to the given tile. If that tile has no terrain
-// yet, nothing changes and the stored position stays as it was, so a later call can try again.
+// Shows the far effects, lights and sounds of the given tile. They are switched when another tile
+// is on show, and also when the same tile now names other visuals, as the variant of a new game
+// state can. If the tile has no terrain yet, nothing changes and the stored position and visuals
+// stay as they were, so a later call can try again.
 void TileManager::UpdateCenterVisuals(int32_t column, int32_t row) {
-    if ((column == m_visualsColumn && row == m_visualsRow) || GetTileObject(column, row) == nullptr)
+    if (GetTileObject(column, row) == nullptr)
+        return;
+    const TileData* tile = GetTileData(column, row);
+    const RsRef<ObjectData> visuals = tile != nullptr ? tile->visualObjects : RsRef<ObjectData>();
+    // The position alone does not tell what is shown: the variants of one tile share it.
+    const bool sameTile = column == m_visualsColumn && row == m_visualsRow;
+    if (sameTile && visuals == m_centreVisuals)
         return;
     // The old tables are set aside and handed to the creation calls along with the new ones. They
     // are torn down only afterwards, so the old contents still exist while the new are made.
@@ -96,11 +111,9 @@
     m_centreEffects = ObjectScope::EntityTable(kMEMTAG_Level);
     m_centreLights = ObjectScope::EntityTable(kMEMTAG_Level);
     m_centreSounds = ObjectScope::SoundTable(kMEMTAG_Level);
-    const TileData* tile = GetTileData(column, row);
-    const RsRef<ObjectData> visuals = tile != nullptr ? tile->visualObjects : RsRef<ObjectData>();
     // Obtained blocking and held: its lights are Game-world entities.
     const ObjectData* data = visuals.Acquire();
-    // A tile without far visuals takes the previous tile's away.
+    // A tile or a variant without far visuals takes away the ones on show.
     SceneGraph* scene = SceneGraph::Get();
     // The scene is told when there is something to show or something to take away; going from one
     // tile without visuals to another queues nothing.
@@ -115,7 +128,8 @@
         ObjectScope::CreateLights(name.CStr(), origin, data->lights, domain, oldLights, m_centreLights);
         ObjectScope::PlaySounds(data->sounds, origin, oldSounds, m_centreSounds);
     }
-    // This also runs when the new tile has no visuals, which is how the previous tile's disappear.
+    // This also runs when the new tile or variant has no visuals, which is how the previous ones
+    // disappear.
     ObjectScope::DestroyTableEntities(oldEffects);
     ObjectScope::DestroyTableEntities(oldLights);
     ObjectScope::StopTableSounds(oldSounds);
@@ -124,6 +138,8 @@
     // each Unlock paired with a successful Acquire.
     if (m_centreVisualsLocked)
         m_centreVisuals.Unlock();
+    // Stored even when the load gave no data: the test at the top then finds the reference
+    // unchanged, and a failed load is not repeated on every call for the same tile.
     m_centreVisuals = visuals;
     m_centreVisualsLocked = data != nullptr;
     m_visualsColumn = column;
